In `create_environment`, the loader DLL route and the installed runtime route each spell out the same work: load the DLL, look up its export, call it, and turn the outcome into a `LoadStep` and a code. The two copies can drift apart, and the one real difference, how the loader's "file not found" answer is read, is hard to spot between them. Please have the common steps stated once, so that each route shows only what is particular to it. Callers must get the same `LoadResult` as today in every case.

`create_environment` has two routes, and after choosing a DLL both do the same thing. They call `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` and return `NoRuntime` with `last_error_code()` if that fails. They then fetch an export with `os::module_function` and return `NoRuntime` with `ERROR_PROC_NOT_FOUND` if it is missing. Finally they call the export and map a failed `HRESULT` to `StartFailed` and any other to `Started`. Only the DLL path, the function type, the export name and the arguments vary.

One rule belongs to the loader route alone: if its export returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the step is `NoRuntime` and not `StartFailed`. Today that line sits in the middle of a block which otherwise matches the other route, so a reader has to compare the two blocks to notice it. The explanations are split as well. The reason for the load flag stands only in the first route, and the remark that `Started` means no more than an accepted request stands only in the second, although both remarks hold for both.

I will put the common steps into a function template, `start_through`, in the anonymous namespace. Its explicit template argument is the function type, and it takes the DLL path, the export name and the arguments for the call. The two exports take different argument lists, so a parameter pack is the natural fit. A callback supplied by each route would also work, but each route would then need a lambda that merely forwards arguments. Sharing only the load and the lookup would be smaller, but it needs a second way to hand back an error, and the final mapping would still be written twice.

The loader's special case stays out of the template. Moving it in would change the other route: a client DLL whose export returns 0x80070002 gives `StartFailed` today, and it has to keep doing so. The loader route therefore takes the `LoadResult`, changes the step to `NoRuntime` if the code is `ERROR_FILE_NOT_FOUND`, and returns it. I can compare the code alone, without looking at the step. If that same code came from a failed `LoadLibraryExW`, the step would already be `NoRuntime`, so setting it again changes nothing.

Two inputs show that the results hold. Suppose the loader's export returns 0x80070002. The present lines return `{NoRuntime, 0x80070002}` from the dedicated check. With the template, the first result is `{StartFailed, 0x80070002}`, and the loader route then corrects the step, so the caller receives the same pair. Suppose instead that the client DLL lacks its export. Both versions return `NoRuntime` with the converted `ERROR_PROC_NOT_FOUND`, which is 0x8007007F, and make no call.

Some details need care. `last_error_code()` has to run directly after the failed `LoadLibraryExW`, before anything else can overwrite the thread's error, so the template keeps those two statements adjacent. The arguments are passed by value: they are pointers, a `bool` and an `int`, and a `nullptr` deduced as `std::nullptr_t` still converts to the pointer parameter at the call. The string behind `data` is owned by the caller's `user_data_folder`, so it outlives the call. Neither version frees the module, and the comment saying that it stays loaded moves to the template.

The template also settles a small oddity. The anonymous namespace is closed and immediately reopened just before `executable_path`. The new function fits exactly there, so the helpers can share one block, which has no effect on linkage. The opening comment of the file should also mention that both routes share this path. The signature of `create_environment` is untouched, so the call in the web view host, which passes `executable_folder()`, the user data folder and its handler, compiles as before.

For tests, the existing call with an empty folder and a null handler skips the loader route and exercises the runtime search, and its expectations should hold unchanged. The distinction most worth pinning down is that 0x80070002 means `NoRuntime` from the loader but `StartFailed` from the client DLL. Checking it would probably need small stand-in DLLs that export the two functions, so I would treat that as separate work.

@@ -3,7 +3,7 @@
  * DLL in the given folder decides the route: when it is there, its result is final and the
  * installed runtime is not searched for. Otherwise the search policy for this executable's name
  * leads to a client DLL, which is called directly. Both routes run with the steering variables
- * already removed.
+ * already removed, and both load and call their DLL through start_through.
  */
 #include "shell/win32/webview2/environment_loader.hpp"
 
@@ -41,9 +41,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-namespace {
+// Loads `dll`, which stays loaded for the life of the process, as the runtime expects, and calls
+// its export `name` with `args`. Started means only that the request was accepted; creation can
+// still fail, and the handler is told.
+template <class Fn, class... Args>
+LoadResult start_through(const std::wstring& dll, const char* name, Args... args) {
+    // The flag makes Windows look for the DLL's own dependencies in that DLL's folder instead
+    // of the executable's.
+    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) return {LoadStep::NoRuntime, last_error_code()};
+    const auto create = os::module_function<Fn>(module, name);
+    if (!create) return {LoadStep::NoRuntime, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
+    const HRESULT hr = create(args...);
+    return {FAILED(hr) ? LoadStep::StartFailed : LoadStep::Started, hr};
+}
 
 std::wstring executable_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -86,35 +97,21 @@
     // Null rather than an empty string leaves the choice of the folder to the runtime.
     const PCWSTR data = user_data_folder.empty() ? nullptr : user_data_folder.c_str();
 
-    // Both modules stay loaded for the life of the process, as the runtime expects.
     const std::wstring loader = folder + L"\\WebView2Loader.dll";
     if (!folder.empty() && is_file(loader)) {
-        // The flag makes Windows look for the DLL's own dependencies in that DLL's folder instead
-        // of the executable's.
-        HMODULE module = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) return {LoadStep::NoRuntime, last_error_code()};
-        const auto create =
-            os::module_function<CreateEnvironmentWithOptions>(module, "CreateCoreWebView2EnvironmentWithOptions");
-        if (!create) return {LoadStep::NoRuntime, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
-        const HRESULT hr = create(nullptr, data, nullptr, handler);
+        LoadResult result = start_through<CreateEnvironmentWithOptions>(
+            loader, "CreateCoreWebView2EnvironmentWithOptions", nullptr, data, nullptr, handler);
         // The loader reports a missing runtime with this code, so it is told apart from a runtime
         // that is there but failed to start.
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return {LoadStep::NoRuntime, hr};
-        return {FAILED(hr) ? LoadStep::StartFailed : LoadStep::Started, hr};
+        if (result.code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) result.step = LoadStep::NoRuntime;
+        return result;
     }
 
     const auto runtime = find_installed_runtime(read_search_policy(executable_name()));
     if (!runtime) return {LoadStep::NoRuntime, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
-    HMODULE module = LoadLibraryExW(runtime->client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return {LoadStep::NoRuntime, last_error_code()};
-    const auto create =
-        os::module_function<CreateEnvironmentInternal>(module, "CreateWebViewEnvironmentWithOptionsInternal");
-    if (!create) return {LoadStep::NoRuntime, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
-    const HRESULT hr =
-        create(true, runtime->fixed_folder ? kRuntimeFixedFolder : kRuntimeInstalled, data, nullptr, handler);
-    // Started means only that the request was accepted; creation can still fail, and the handler
-    // is told.
-    return {FAILED(hr) ? LoadStep::StartFailed : LoadStep::Started, hr};
+    return start_through<CreateEnvironmentInternal>(
+        runtime->client_dll, "CreateWebViewEnvironmentWithOptionsInternal", true,
+        runtime->fixed_folder ? kRuntimeFixedFolder : kRuntimeInstalled, data, nullptr, handler);
 }
 
 }  // namespace vantil::webview2
